With --passes, gsreplay keeps the timings of all frames in one pool, so a recording that mixes light and heavy frames does not show which frame is slow. Add an opt-in option, --frame-medians, that prints each frame's own median drawing time and processor time over its passes after the first, with the least and greatest values. Output without the option, apart from the usage text, must stay as it is.

The replay callback appends f.stats.drawNs and f.cpuNs to laterDrawNs and laterCpuNs whenever f.pass is above 0. Nothing records which frame a sample belongs to, and the comment there says outright that all frames share one pool. That is adequate for a recording of one frame. With several frames of different weight, a median over the pool describes none of them, and the reader has to work out the per-frame figures by hand from the line printed for each pass.

Take two frames at --passes 4, with later drawing times of 900, 1000 and 1100 us for the first and 5000, 5200 and 5100 us for the second. The pool holds six values, and any median of them falls somewhere from 1100 to 5000 us, at the edge of one frame or the other or in the gap between them. With --frame-medians, the first frame reports draw 1000 us (900 to 1100) and the second reports 5100 us (5000 to 5200). The range matters because a frame's median rests on few samples, and a wide range warns that it is unsteady.

Replay runs a frame's passes in a row and calls onFrame after every pass. So when f.pass equals passes - 1, the newest f.pass entries of each vector are exactly this frame's samples. I can therefore sort that tail in place and read the median at index f.pass / 2, with the least and greatest values at the two ends. A map keyed by frame number would also work, but it would store the same samples twice for no gain. Sorting the tail only reorders values inside the pool, so the overall medians are unaffected as long as they depend on the values and not on their order. That is probably so, but I should check it where they are computed.

I make this an option because a script may already read the present output, and new lines between the frame lines could confuse it. The new line begins with "medians of frame", so it cannot be mistaken for a line that starts with "frame". The usage text gains an entry, which also appears in the help. With a single pass, f.pass never rises above 0, so the option prints nothing extra, and the usage entry says that it needs --passes 2 or more. With --no-draw-time, the drawing figures are all 0 while the processor time is still measured.

A test should pin down that a replay with --passes 3 and the new option prints one extra line per frame, after that frame's last pass, and that the extra lines are absent without the option. At --passes 2 there is one sample, so the median, least and greatest are equal. At --passes 3 there are two, and index 1 selects the larger, so the median equals the greatest. If the replay stops in the middle of a frame's passes, that frame gets no medians line, which is better than a figure from fewer passes than were asked for.

@@ -32,6 +32,8 @@
     "               more as frames go by, as the game does when BRONDELS_GS_THREADS is unset\n"
     "  --passes N   replay each frame's records N times in a row over its own output (1-999;\n"
     "               default 1), a line per pass, then the medians of the passes after the first\n"
+    "  --frame-medians  with --passes 2 or more, also print each frame's own medians after its last\n"
+    "               pass, with the least and the greatest of its passes after the first\n"
     "  --png DIR    write each frame's screen as DIR/frame-NNNNNN.png\n"
     "  --no-draw-time  leave the drawing time unmeasured (draw 0): its two clock reads a primitive\n"
     "               count in the processor time\n";
@@ -55,7 +57,7 @@
         return 0;
     }
     std::string file, pngDir;
-    bool plain = false, drawTime = true;
+    bool plain = false, drawTime = true, frameMedians = false;
     int threads = 1, passes = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -63,6 +65,8 @@
             plain = true;
         } else if (a == "--no-draw-time") {
             drawTime = false;
+        } else if (a == "--frame-medians") {
+            frameMedians = true;
         } else if (a == "--threads" || a == "--png" || a == "--passes") {
             // The next argument is taken as the value whatever it looks like, so "--png --plain"
             // names a folder "--plain".
@@ -134,6 +138,22 @@
         if (f.pass > 0) {
             laterDrawNs.push_back(f.stats.drawNs);
             laterCpuNs.push_back(f.cpuNs);
+            // A frame's passes come in a row, so at its last pass the newest f.pass samples of
+            // each list are its own. Sorting them in place only reorders them within the pool,
+            // whose own medians do not depend on the order.
+            if (frameMedians && f.pass == passes - 1) {
+                const auto draw = laterDrawNs.end() - f.pass;
+                const auto cpu = laterCpuNs.end() - f.pass;
+                std::sort(draw, laterDrawNs.end());
+                std::sort(cpu, laterCpuNs.end());
+                const auto us = [](std::uint64_t ns) { return static_cast<unsigned long long>(ns / 1000); };
+                // Index f.pass / 2 takes the upper middle of an even count.
+                std::printf("medians of frame %lld over %d later passes: draw %llu us (%llu to %llu), "
+                            "processor time %llu us (%llu to %llu)\n",
+                            f.frame, f.pass,
+                            us(draw[f.pass / 2]), us(draw[0]), us(draw[f.pass - 1]),
+                            us(cpu[f.pass / 2]), us(cpu[0]), us(cpu[f.pass - 1]));
+            }
         }
         if (pngDir.empty()) return;
         char name[32];
